The Custom button misreads hexadecimal components. The converter shows its codes as "0x" values, but typing "0x80" into an entry box counts as 0, so the user gets a wrong colour with no hint why. A component typed with a "0x" or "0X" prefix should be taken at its hexadecimal value. When it lies within 0..255, its full-value box should show it in decimal, while the entry box keeps what was typed. A hexadecimal component above 255 should stop the conversion as an oversized decimal one does, with its text shown as typed. Entries without the prefix must behave as before.

The Custom path of convertswab copies the text of the three entry boxes into the full-value boxes, checks each entry against 0..255, and then lets colorCodes work on the numbers read back from rr, gg and bb. Every one of those readings goes through valueOf, which is a plain call to numericValue on the box's text. What the converter accepts as a component is therefore whatever numericValue accepts.

numericValue takes the number a text begins with, so "12abc" is 12. By the same rule "0x80" begins with the number 0 and the rest is dropped. That result is worse than a refusal, because 0 is a legal component: outOfRange lets it through and the conversion runs to the end. The user sees the swatch and the codes change and has no sign that the entry was misread. It is an easy mistake to make here, since the converter writes its own codes with a "0x" prefix.

Take "0xFF", "0x80" and "0" in cr, cg and cb. Today the full-value boxes receive exactly those three texts, valueOf returns 0 for each of them, and colorCodes is called with 0, 0, 0, so the swatch turns black. With hexadecimal understood, rr, gg and bb receive "255", "128" and "0", colorCodes is called with 255, 128, 0, and the colour value becomes 0x0080FF, because colour values hold blue in the high byte and red in the low one.

The range check goes wrong in the same way. "0x100" in cr counts as 0 today, passes the check and is converted as if red were absent. Read properly it is 256, outOfRange is true, and convertswab returns before it touches the swatch or the codes. That is a visible change for anybody who types such a text, but it is the treatment that "256" already gets.

The obvious alternative is to teach numericValue about the prefix. I decide against that because it is the shared rule for turning a control's text into a number, and other parts of the program probably depend on its present answers. A prefix that makes sense for a colour component may be wrong for some other control. So the new reading stays local: a helper, hexComponent, returns a value only for a text that really is hexadecimal, and valueOf falls back to numericValue for everything else. An entry such as "12.5", " 86" or an empty one therefore takes the same route as now.

Inside hexComponent I want the same tolerance that numericValue shows. Spaces and tabs are dropped wherever they stand, and reading stops at the first character that is not a hexadecimal digit, so " 0x80" and "0x80h" are both 128. std::from_chars with base 16 does the reading without involving the locale. A bare "0x", or "0x" followed by something like "zz", contains no digits, so from_chars reports invalid_argument and the helper returns nullopt. The text then goes to numericValue and is 0 as before. A text with a leading minus sign does not start with the prefix either, so it also keeps its present reading.

A very long run of digits needs its own branch. from_chars leaves the value untouched when the number does not fit, so ignoring the error would return the initial 0 and bring back the silent misreading. Returning the largest 32-bit value instead keeps the component out of range, and convertswab stops. That number is never displayed, because the full-value box shows decimal only for a component that passes outOfRange.

The next question is what rr, gg and bb should display. Copying "0x80" over unchanged would convert correctly once valueOf knows the prefix. However, the swatch path puts decimal text there, and seeing 128 beside a typed "0x80" confirms how the entry was understood. So fullText gives decimal for a hexadecimal component within 0..255 and the typed text otherwise. An out-of-range "0x100" stays as typed, which suits the existing purpose of copying before the check. The loops that check and complete the entry boxes do not rewrite a hexadecimal entry, so pressing Custom a second time gives the same colour.

The comments around the copy need care. The remark that the full-value boxes show what was typed is no longer exact when one entry is out of range and another is valid hexadecimal: "0x80" next to "0x100" leaves "128" and "0x100". I reword that remark and the opening description of the converter. I also add a word where the numbers are read back, because the decimal text is what colorCodes ends up working from.

Tests should pin the "0xFF", "0x80", "0" case down to the full-value boxes, the swatch colour and the untouched entry texts. They should also cover an upper-case prefix, lower-case digits, the edge between "0xFF" and "0x100", an overlong digit run, and a bare "0x" that still counts as 0. The out-of-range cases should confirm that the swatch and codes keep their previous contents. The fuzz target also calls Custombtn_Click, so I still have to check that it does not expect the full-value boxes to repeat a "0x" entry literally.

@@ -1,14 +1,23 @@
 /*
  * Runs the colour converter window through a ColorView, whose text boxes are the only place values
  * are kept. Both click handlers lead to convertswab, which fills the full-value boxes from the
- * swatch pixel or from the entry boxes. It then reads those boxes back as numbers, passes them to
- * colorCodes, and writes the swatch colour along with the 8, 12 and 16-bit parts, codes and colour
- * value. loadDesignState clears the boxes, puts "0" in the entry boxes, resets the swatch and sets
- * the dialog colour to 0.
+ * swatch pixel or from the entry boxes. An entry may be hexadecimal with a "0x" prefix: from 0x0 to
+ * 0xFF it reaches its full-value box in decimal. convertswab then reads the full-value boxes back as
+ * numbers, passes them to colorCodes, and writes the swatch colour along with the 8, 12 and 16-bit
+ * parts, codes and colour value. loadDesignState clears the boxes, puts "0" in the entry boxes,
+ * resets the swatch and sets the dialog colour to 0.
  */
 #include "colorconv/cform.h"
 
 #include "codegen/numbers.h"
+
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace quorvane::colorconv {
 
@@ -21,6 +30,29 @@
 constexpr Box entryBoxes[] = {Box::cr, Box::cg, Box::cb};
 
 bool outOfRange(double component) { return component > 255 || component < 0; }
+
+// The value of a text that begins with "0x" or "0X" and a hexadecimal digit; nullopt for any other
+// text. As in numericValue, blanks are ignored wherever they stand and reading stops at the first
+// character that does not belong to the number.
+std::optional<std::uint32_t> hexComponent(std::string_view text) {
+    std::string compact(text);
+    std::erase_if(compact, [](char c) { return c == ' ' || c == '\t'; });
+    if (!compact.starts_with("0x") && !compact.starts_with("0X")) return std::nullopt;
+
+    std::uint32_t value = 0;
+    const auto result = std::from_chars(compact.data() + 2, compact.data() + compact.size(), value, 16);
+    if (result.ec == std::errc::invalid_argument) return std::nullopt;
+    // Too many digits for 32 bits: any value above 255 will do, the range check refuses it.
+    if (result.ec == std::errc::result_out_of_range) return std::numeric_limits<std::uint32_t>::max();
+    return value;
+}
+
+// What a full-value box shows for an entry: a hexadecimal component within 0..255 in decimal, any
+// other text as typed.
+std::string fullText(const std::string& entry) {
+    const auto hex = hexComponent(entry);
+    return hex && !outOfRange(*hex) ? decimalText(*hex) : entry;
+}
 
 } // namespace
 
@@ -50,7 +82,12 @@
 
 void Cform::Custombtn_Click() { convertswab(-1); }
 
-double Cform::valueOf(Box box) const { return numericValue(view_.text(box)); }
+double Cform::valueOf(Box box) const {
+    const std::string text = view_.text(box);
+    // numericValue would read "0x80" as its leading "0", so the prefix is looked for first.
+    if (const auto hex = hexComponent(text)) return *hex;
+    return numericValue(text);
+}
 
 void Cform::writeDepth(const DepthCode& depth, const std::array<Box, 4>& boxes) {
     for (std::size_t i = 0; i < 3; ++i) view_.setText(boxes[i], decimalText(depth.parts[i]));
@@ -65,10 +102,10 @@
         for (std::size_t i = 0; i < 3; ++i) view_.setText(fullBoxes[i], decimalText(components[i]));
         for (std::size_t i = 0; i < 3; ++i) view_.setText(entryBoxes[i], decimalText(components[i]));
     } else {
-        // The typed text is copied before the range check, so out-of-range values still appear in
-        // the full-value boxes.
-        for (std::size_t i = 0; i < 3; ++i) view_.setText(fullBoxes[i], view_.text(entryBoxes[i]));
-        // A component outside 0..255 stops here: the full-value boxes show what was typed, nothing else changes.
+        // The entries are copied before the range check, so out-of-range values still appear in the
+        // full-value boxes, as typed.
+        for (std::size_t i = 0; i < 3; ++i) view_.setText(fullBoxes[i], fullText(view_.text(entryBoxes[i])));
+        // A component outside 0..255 stops here: the full-value boxes show the entries, nothing else changes.
         for (Box entry : entryBoxes) {
             if (outOfRange(valueOf(entry))) return;
         }
@@ -79,7 +116,7 @@
     }
 
     // Both paths read the numbers back from the full-value boxes, so swatch and typed colours
-    // convert the same way.
+    // convert the same way. A typed "0x80" stands there as "128" by now.
     const ColorCodes codes = colorCodes(valueOf(Box::rr), valueOf(Box::gg), valueOf(Box::bb));
     view_.setSwatchColor(codes.colorValue);
     writeDepth(codes.bits8, {Box::er, Box::eg, Box::eb, Box::ec});
